The key catalogue is put together on the heap the first time someone asks for it, and nothing checks the result. The lookups rely on each section being one contiguous run and on key names being distinct within a section, without regard to case. If a list breaks either rule, some rows silently stop being found, and the saver or a dialog works with the wrong key. We want the table to be complete at compile time, and a catalogue that breaks either rule must fail the build. Lookup results, row order and the public functions stay as they are.

BuildTable expands the X-macro lists into a `std::vector<KeySpec>`, with LMVN_KEY_ROW pushing one row per key, and Table keeps that vector in a function-local static. Everything that goes into a row is already fixed when the program is compiled: a section constant, a stringised identifier, enum values, literals and the `loaded` flag. Even so, the table only comes into being on the first call, so the compiler never gets to judge its contents.

That matters because the lookups depend on two properties of the data. The comment in KeysOfSection states the first one outright: each section's rows are contiguous, so the first match and the run after it make up the whole section. The second is that a section holds no two names that SameName treats as equal, since FindKey returns a single row and has no means of reporting a second. Both properties are assumed today, and neither is enforced.

Suppose someone sets `section = kSectionGeneral` again after LMVN_GALAXY_KEYS and expands a further list there. AllKeys then includes the new rows, but `KeysOfSection("General")` ends at the first row of the next section and leaves them out. The loaders look keys up through FindKey, which searches only within that run, so those keys would come back as nullptr. With the check in place, the same mistake stops the build at a static_assert.

The second case is a section with both a `PixelSize` row and a `pixelsize` row. These are different C++ identifiers, so structs generated from the lists would probably still compile. The store matches names without regard to case, however, and so does SameName: it finds the sizes equal and every lowered character equal, and returns true. One of the two rows can never be returned by a lookup. Under the new code EqualNames gives the same true during compilation, and the build fails.

The rows therefore have to be constant expressions, and the table needs a fixed size. I could write the number of keys down by hand, but that is one more thing to update with every new row. I could also expand every list a second time with a counting macro, but then two sequences of lists would have to agree. Instead I turn the expansion into a constexpr template, EmitRows, which hands each row to a callable. CountRows passes a lambda that increments a counter, and BuildTable passes one that stores the row, so the lists are still named in one place only.

A constexpr `std::vector` used temporarily would also yield the count, but it needs a standard library with that part of C++20, and the file does not otherwise depend on it. `std::array` with constexpr lambdas asks for less. KeySpec is an aggregate of string views, enums, doubles and a bool, so a value-initialised array of it can be filled by assignment in a constant expression. The string views point at string literals, which have static storage duration, so they are valid in a constexpr object.

The check also needs a name comparison that works at compile time. SameName is declared in the header without constexpr, and defining it as constexpr here would contradict that declaration. I therefore move its loop into EqualNames in the anonymous namespace, make Lower constexpr, and let SameName forward to EqualNames. The callers in the effects, settings and dialog code keep the same function, and the build check uses exactly the comparison that the lookups use, so the two cannot drift apart.

EveryRowIsReachable walks the table once and remembers where the current section starts. When the section changes, it searches all earlier rows for the same section name and fails if it finds one. For every row it then compares the key name with the earlier names of the same section only. Two sections may therefore still share a key name, which is right because a lookup always names the section too. Limiting the name comparison to one section also keeps the amount of compile-time evaluation modest, which matters because compilers cap it.

At run time little changes. AllKeys returns a span over kTable in the same row order, and KeysOfSection runs over the array exactly as it ran over the vector. The spans and KeySpec pointers stay valid for the whole run, as before. Constant initialisation also means that code running during static initialisation or shutdown finds the table intact, with no allocation and no first-call guard.

There is one new demand on whoever maintains the lists: each default, bound and label must be usable in a constant expression. String and number literals are, and the lists probably contain nothing else. The present catalogue should satisfy both rules as well, because each section is assigned once in sequence and the store could not keep two names apart that differ only in case. The first build settles both questions for every list, and if it fails, the fault lies in the catalogue data.

The static_assert is itself the test for the two rules, because it is evaluated whenever this file is compiled. The existing unit tests that go through AllKeys and KeysOfSection cover the unchanged results. If I wrote one more test, it would look up each row of AllKeys by its own section and name and expect the address of that same row from FindKey. It would also pin down that an unknown section gives an empty span and that `SameName("ColorRed", "colorred")` is true.

@@ -1,26 +1,28 @@
 /*
  * Turns the per-section X-macro lists into one table of KeySpec rows and answers lookups on it.
- * BuildTable expands each list after setting the section and the loaded flag that the row macro
- * reads. Table builds that vector once, on first use. KeysOfSection finds a section's contiguous
- * run by case-insensitive name, and FindKey searches only within that run.
+ * EmitRows expands each list after setting the section and the loaded flag that the row macro
+ * reads. kTable holds the rows and is complete at compile time, where a static_assert makes sure
+ * that the lookups can reach each of them. KeysOfSection finds a section's contiguous run by
+ * case-insensitive name, and FindKey searches only within that run.
  */
 #include "settings/catalogue.h"
 
-#include <vector>
+#include <array>
 
 #include "settings/catalogue_keys.h"
 
 namespace lmvn {
 namespace {
 
-// Reads section and loaded from BuildTable's locals at the point of expansion; #name turns the
+// Reads section and loaded from EmitRows's locals at the point of expansion; #name turns the
 // key's identifier into its stored name.
 #define LMVN_KEY_ROW(name, type, def, lo, hi, step, control, label, note)                       \
-  rows.push_back(KeySpec{section, #name, KeyType::type, def, lo, hi, step, KeyControl::control, \
-                         label, note, loaded});
+  emit(KeySpec{section, #name, KeyType::type, def, lo, hi, step, KeyControl::control, label,    \
+               note, loaded});
 
-std::vector<KeySpec> BuildTable() {
-  std::vector<KeySpec> rows;
+// Calls emit with every row, in catalogue order.
+template <typename Emit>
+constexpr void EmitRows(Emit emit) {
   std::string_view section;
   bool loaded = true;
   section = kSectionGeneral;
@@ -48,24 +50,32 @@
   loaded = true;
   section = kSectionGalaxy;
   LMVN_GALAXY_KEYS(LMVN_KEY_ROW)
-  return rows;
 }
 
 #undef LMVN_KEY_ROW
 
-// Built once, on the first call; the spans handed out refer to it for the rest of the run.
-const std::vector<KeySpec>& Table() {
-  static const std::vector<KeySpec> table = BuildTable();
-  return table;
+constexpr std::size_t CountRows() {
+  std::size_t count = 0;
+  EmitRows([&count](const KeySpec&) { ++count; });
+  return count;
 }
 
-char Lower(char c) {
+constexpr std::array<KeySpec, CountRows()> BuildTable() {
+  std::array<KeySpec, CountRows()> rows{};
+  std::size_t next = 0;
+  EmitRows([&rows, &next](const KeySpec& row) { rows[next++] = row; });
+  return rows;
+}
+
+// Built by the compiler; the spans and pointers handed out refer to it for the whole run.
+constexpr auto kTable = BuildTable();
+
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-bool SameName(std::string_view a, std::string_view b) {
+// SameName's comparison, in a form that the check below can use at compile time.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -73,12 +83,38 @@
   return true;
 }
 
+// True when no section is taken up again after another one and no section repeats a key name.
+constexpr bool EveryRowIsReachable() {
+  std::size_t first = 0;  // where the section of the current row starts
+  for (std::size_t row = 1; row < kTable.size(); ++row) {
+    if (!EqualNames(kTable[row].section, kTable[first].section)) {
+      first = row;
+      for (std::size_t i = 0; i < row; ++i) {
+        if (EqualNames(kTable[i].section, kTable[row].section)) return false;
+      }
+    }
+    for (std::size_t i = first; i < row; ++i) {
+      if (EqualNames(kTable[i].name, kTable[row].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "a catalogue section is split, or two of its keys have the same name");
+
+}  // namespace
+
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualNames(a, b);
+}
+
 std::span<const KeySpec> AllKeys() {
-  return Table();
+  return kTable;
 }
 
 std::span<const KeySpec> KeysOfSection(std::string_view section) {
-  const auto& table = Table();
+  const auto& table = kTable;
   // Each section's rows are contiguous, so the first match and the run after it make up the whole
   // section. An unknown name leaves first and last at size(), which gives an empty span.
   std::size_t first = 0;
